On a Windows console with a coloured or light background, ConsoleSetColor can pick a foreground identical to the background. Light gray text on a white console, for example, cannot be seen at all, so part of a verdict may be lost. When the two would be the same colour, show the text in black or white, whichever contrasts. Keep the background rule and all other colour combinations as they are.

ConsoleSetColor reads the current wAttributes, clears the bits in 0x8F and puts the requested colour in the low four bits. This keeps the three background colour bits and drops the background intensity bit. Nothing compares the resulting foreground with the background that remains, so the two can be the same palette entry. The text is then written but cannot be seen.

The likeliest case is a console with black text on white, where wAttributes is 0xF0. Clearing the intensity bit turns the white background into light gray, which leaves 0x70. The verdict code asks for ColorLightGray, so the attribute becomes 0x77, light gray on light gray. A red background has the same problem: with 0x4F, a request for ColorRed gives 0x44. The purpose of this console is to show a verdict, so invisible text is worse than text in a colour the caller did not choose.

I want to change the foreground and not the background. The interface promises that the background is kept, and the present comment describes the same PC rule, so choosing another background or restoring its intensity bit would break that rule. Flipping the intensity bit of the foreground is another option, but white on light gray is hard to read. Going back to the foreground the console had at first is not safe either, since a console that starts as light gray on white would clash again. A fixed choice is simpler: black when the remaining background is light gray, and white on the other seven backgrounds. With this rule 0xF0 and ColorLightGray give 0x70, and 0x4F and ColorRed give 0x4F.

The comparison has to use the background after its intensity bit is cleared, because that is the background the text will appear on. The background index is therefore always between 0 and 7, and the bright colours from 8 to 15 never match it. Light red on red stays as requested, for example. On an ordinary console with 0x07, ColorLightGray still gives 0x07. One visible consequence is that ColorBlack on a black background now gives 0x0F, so a caller can no longer hide text that way, which I doubt anyone relies on. Repeated calls are stable, because each one starts from the background bits that the previous call kept. A custom palette that gives two different entries the same colour is a separate matter, since the comparison is between palette indices.

I would put the computation in a small helper that takes the current attribute and the colour, so that ConsoleSetColor keeps only the console calls. A test needs a real console screen buffer: set its attribute, call ConsoleSetColor and read the attribute back. It should pin down 0xF0 with ColorLightGray and 0x4F with ColorRed for the clash, and 0x07 with ColorLightGray and 0xF0 with ColorRed, which gives 0x74, for the combinations that must not change.

@@ -19,6 +19,20 @@
 
 constexpr wchar_t GlyphOf(uint8_t b, bool lineEnd) {
   return static_cast<wchar_t>(ConsoleGlyph(b, lineEnd));
+}
+
+// The attribute that shows a colour over the current one's background. The
+// PC rule, which the console attribute shares: background kept, its
+// intensity (the PC's blink) cleared, the colour in the low four bits.
+// A colour equal to the background that is left would hide the text, so
+// black or white, whichever contrasts, stands in for it.
+WORD AttributeFor(WORD current, ConsoleColor color) {
+  const int background = (current >> 4) & 0x07;
+  int foreground = color & 0x0F;
+  if (foreground == background) {
+    foreground = background == ColorLightGray ? ColorBlack : ColorWhite;
+  }
+  return static_cast<WORD>((current & ~0x8F) | foreground);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -121,10 +135,7 @@
   if (!sinkIsConsole || GetConsoleScreenBufferInfo(sink, &info) == 0) {
     return;
   }
-  // The PC rule, which the console attribute shares: background kept, its
-  // intensity (the PC's blink) cleared, the colour in the low four bits.
-  const WORD attribute =
-      static_cast<WORD>((info.wAttributes & ~0x8F) | (color & 0x0F));
+  const WORD attribute = AttributeFor(info.wAttributes, color);
   InterlockedExchange(&colorChanged, 1);
   SetConsoleTextAttribute(sink, attribute);
 }
